A world event can put one artist in another's place in his band, but it has no way to let two artists trade places. A stage about two bands exchanging members can tell the story today, yet both line-ups stay as they were.

Event authors should be able to give a stage the action "swap", so that its two actors exchange places in their bands and no third band loses anyone. When the exchange is impossible as the stage falls due, for instance because an actor is a solo act or has no band, the stage should not run, so the news does not announce it.

The actions a stage can perform are matched by text in `runEventStage`: "verdict", "replace", "retire" and "marriage". Any other text falls through the chain of comparisons, and the code goes straight on to `applyEventEffects`. A stage whose action is "swap" therefore changes no line-up today, even though its headline and text may describe two musicians changing bands.

The nearest existing action is "replace", but it does a different job. It moves the second actor into the first actor's band, and the second actor's old band then fills its gap through `handDownAtOnce`. That can pull further artists out of further bands. In an exchange the gap is filled by the first actor, so a hand-down would be wrong: it would bring in somebody nobody asked for. I want a separate action rather than a flag on `replaceMember`.

Take artist 12 in band 3, whose members are 12 and 40, and artist 77 in band 5, whose members are 77 and 81. With "swap" the present code leaves both lists alone. Under the new code band 3 holds 77 and 40, band 5 holds 12 and 81, artist 12 has `bandId` 5 and artist 77 has `bandId` 3. Each newcomer takes the exact slot of the member he replaces, so the order of the line-up survives and `memberCount` needs no change.

Putting one artist into another's slot is already written out twice, once in `replaceMember` and once in `eventActorDies`. The exchange needs it two more times, so I give it a small helper, `takePlace`, and let the two existing places use it. It returns false when the band does not list the member. `replaceMember` returns in that case exactly as it does now, and `eventActorDies` ignores the result and still writes the band, as it does now.

The conditions for an exchange are stricter than finding two artists. Neither may have retired, and they must belong to different bands. Both bands must exist and still be active, and each must list its own member. If 12 and 77 both have `bandId` 3, there is nothing to exchange, and the comparison of the two ids rejects it. The same comparison rejects two artists who both have `bandId` 0, while a single artist without a band fails when his band is read.

I also refuse solo acts by requiring a `memberCount` above 1. A band with one member is that member's own act, and elsewhere in the program an act whose only member is taken over retires. Handing such an act to a stranger would keep its name alive with nobody of its own in it. An author who wants a solo artist to join a band already has "replace" for that.

The timing of the check matters as much as the check itself. An action that only returned early inside `runEventStage` would probably come too late, because the stage's news is written before its action is performed. The player would read about an exchange that did not take place. `eventStageDue` already stops a band event whose actors are no longer in bands, so I put the swap test right after that one. The chain ends there, just as it does for such a band event.

Both the early test and the action need the same four records and the same conditions. I keep them together in `MemberSwap`, filled by `readSwap`, so the two cannot drift apart. `readSwap` takes the artist ids from the schedule buffer and reads into local records, leaving the shared buffers untouched. That is important in `eventStageDue`, because `runEventStage` relies on those buffers immediately afterwards. The cost is a second read of four records, and only for swap stages.

`swapMembers` calls `readSwap` again instead of trusting that the caller has checked. `runEventStage` is a public function and can be called without going through `eventStageDue`. In that case an impossible exchange leaves all four records unwritten. When it succeeds, both bands and both artists are written, so no artist ends up listed by one band while naming another.

`makesMove` has to know the new action as well. A stage that is not newsworthy skips its action, and the stages planned after it must then stay silent about a move that never happened. Without "swap" in that condition, a later stage could report how the newcomers are settling in although both are still in their old bands. For the example above, an unknown pair leaves both line-ups unchanged, and the follow-ups are marked as resting on a move not made.

I do not require the two actors to share a job. `replaceMember` does not ask for it in its own conditions either, and which artists fit a story is probably better decided by the criteria of the event's actor slots. The stage's effects are applied after the action, so a money effect probably reaches the band an actor has just joined; that should be checked when a swap event is written. It is also worth checking that no event in the shipped data already carries the text "swap" with another meaning.

Tests should pin down the exchange itself, with both members away from the first slot so that the kept position is proved, and with a third band whose line-up must stay the same. A due stage with a solo act, with both actors in one band, or with a second actor who has no band should write no news, plan no follow-up and change no record. A pair that is not newsworthy should keep its bands while its follow-up carries the mark of a move not made. The existing cases for "replace" and for a death with a replacement cover the shared helper.

@@ -56,6 +56,15 @@
     return chain;
 }
 
+// Puts artist `to` in the place of member `from` in the band's line-up (the
+// record is not written); false, changing nothing, when `from` is not in it.
+bool takePlace(BandRecord& band, Integer from, Integer to) {
+    auto slot = std::find(band.memberIds.begin(), band.memberIds.end(), from);
+    if (slot == band.memberIds.end()) return false;
+    *slot = to;
+    return true;
+}
+
 // "replace": the second actor takes the first actor's place in his band.
 // Without a second actor, or a band for the first, nothing happens; a second
 // actor from another band leaves it at once, that band handing his place
@@ -66,9 +75,7 @@
     if (!readArtist(g, g.buf.schedule.artistId, first) || !readArtist(g, g.buf.schedule.replacementArtistId, second))
         return;
     if (second.retired || !readBand(g, first.bandId, band) || band.retired || second.bandId == band.id) return;
-    auto slot = std::find(band.memberIds.begin(), band.memberIds.end(), first.id);
-    if (slot == band.memberIds.end()) return;
-    *slot = second.id;
+    if (!takePlace(band, first.id, second.id)) return;
     g.store.write(kBandFile, band.id, band);
     const Integer from = std::max<Integer>(second.bandId, 0);
     second.bandId = band.id;
@@ -80,6 +87,46 @@
     handDownAtOnce(g, second.id, from, chain, eventId);
 }
 
+// The two actors of a "swap" and the bands they exchange.
+struct MemberSwap {
+    ArtistRecord first, second;
+    BandRecord firstBand, secondBand;
+};
+
+// Whether the artist has a place in the band to give up: the band is active
+// and lists him beside others (a solo act is its member's own).
+bool hasPlaceToGive(const BandRecord& band, Integer artistId) {
+    return !band.retired && band.memberCount > 1 &&
+           std::find(band.memberIds.begin(), band.memberIds.end(), artistId) != band.memberIds.end();
+}
+
+// Reads the actors of the entry in the schedule buffer and their bands;
+// whether they can exchange places: neither has retired and each has a place
+// to give in a band of his own. Leaves the shared buffers as they were.
+bool readSwap(Game& g, MemberSwap& s) {
+    if (!readArtist(g, g.buf.schedule.artistId, s.first) ||
+        !readArtist(g, g.buf.schedule.replacementArtistId, s.second))
+        return false;
+    if (s.first.retired || s.second.retired || s.first.bandId == s.second.bandId) return false;
+    if (!readBand(g, s.first.bandId, s.firstBand) || !readBand(g, s.second.bandId, s.secondBand)) return false;
+    return hasPlaceToGive(s.firstBand, s.first.id) && hasPlaceToGive(s.secondBand, s.second.id);
+}
+
+// "swap": the two actors exchange places in their bands. Neither band is left
+// a member short, so nothing is handed down. Nothing happens when they cannot.
+void swapMembers(Game& g) {
+    MemberSwap s;
+    if (!readSwap(g, s)) return;
+    takePlace(s.firstBand, s.first.id, s.second.id);
+    takePlace(s.secondBand, s.second.id, s.first.id);
+    s.first.bandId = s.secondBand.id;
+    s.second.bandId = s.firstBand.id;
+    g.store.write(kBandFile, s.firstBand.id, s.firstBand);
+    g.store.write(kBandFile, s.secondBand.id, s.secondBand);
+    g.store.write(kArtistFile, s.first.id, s.first);
+    g.store.write(kArtistFile, s.second.id, s.second);
+}
+
 // "retire": the first actor's band retires without news of its own.
 void retireActorsBand(Game& g) {
     ArtistRecord first;
@@ -107,7 +154,7 @@
 bool makesMove(const EventRecord& ev) {
     const std::string action = ev.action.str();
     return ev.actionKind == kEventDeath || action == "verdict" || action == "replace" || action == "retire" ||
-           action == "marriage";
+           action == "marriage" || action == "swap";
 }
 
 // The stages the entry `chainLink` planned from record `from` on rest on a
@@ -171,6 +218,11 @@
     if (g.buf.event.actionKind == kEventBandEvent &&
         (first.bandId <= 0 || (e.replacementArtistId != 0 && second.bandId <= 0)))
         return;
+    // A swap that can no longer be made is not told of either.
+    if (g.buf.event.action.str() == "swap") {
+        MemberSwap swap;
+        if (!readSwap(g, swap)) return;
+    }
     runEventStage(g);
 }
 
@@ -204,6 +256,7 @@
         else if (action == "replace") replaceMember(g, ev.id);
         else if (action == "retire") retireActorsBand(g);
         else if (action == "marriage") marry(g);
+        else if (action == "swap") swapMembers(g);
         g.buf.schedule = entry;
         g.buf.event = ev;
         applyEventEffects(g);
@@ -348,8 +401,7 @@
     }
     ArtistRecord r;
     readArtist(g, rId, r);
-    auto slot = std::find(band.memberIds.begin(), band.memberIds.end(), dead.id);
-    if (slot != band.memberIds.end()) *slot = rId;
+    takePlace(band, dead.id, rId);
     g.store.write(kBandFile, band.id, band);
     addNews(g, g.gameDate, bandName + " announce replacement for " + deadName,
             "Following the recent death of " + deadName + " " + bandName + " announced today that " +
